Eight driver commands work on a single control: text, modified, enabled, click, select, selection, entry and settext. Each of them carries its own copy of the step that resolves the identifier in the first argument and answers "no such control" when nothing matches. The copies have to agree, because a test script reads that reply the same way whichever command it sent, yet nothing keeps them in step. Please have that rule stated once and shared by these eight commands. Replies, error texts, and the order in which arguments are read must stay exactly as they are.

Eight handlers open with the same two statements: `target.Control(args.Number(1))` stored in a local `HWND`, then a null test that returns `Reply::Error("no such control")`. They are `GetText`, `EditModified`, `IsEnabled`, `Click`, `SelectEntry`, `GetSelection`, `GetEntry` and `SetText`. Only the variable name differs, being `control`, `edit`, `button` or `combo`. `Click` varies slightly more, because it first stores the number in `id`.

These lines hold a protocol rule rather than incidental boilerplate. The first argument names the control, and a missing control gives one fixed error text. If someone rewords the error in one handler, or forgets the null test in a ninth, the compiler accepts it. A forgotten test would send a message to a null window and then report whatever failure came of that, which points a test author at the wrong cause.

I want the rule in one function that also controls whether the rest of the handler runs at all. `WithControl` takes the target, the arguments and an action. It looks the control up, returns the error if there is none, and otherwise returns what the action returns for that `HWND`. A handler then states only what it does with a control that exists, and its body has no path on which the handle is null.

The obvious smaller step is a helper that only returns the `HWND`. It would save little, since `target.Control` is already that helper, and the null test with its error text would remain in all eight places. A helper with a `Reply` output parameter would still need an `if` and a `return` in each handler, so the part that can be forgotten would still be there.

Throwing an exception for a missing control would also shorten the handlers. `Arguments::Word` already throws `std::out_of_range` for a missing argument, so something probably catches that further up. What text the catcher would produce still has to be checked, though, and the exact reply matters here. Passing the rest of the handler as a lambda keeps the error an ordinary return value.

I make the action a template parameter rather than a `std::function`. Each call site passes a different lambda that is used immediately and never stored, so type erasure would buy nothing. `WithControl` goes in the anonymous namespace, because only the handlers in this source need it. The handlers' own signatures stay as they are, which the command table requires: `CommandHandler` is a plain function pointer taking a `Target&` and a `const Arguments&`.

The return types need a moment's care. `Reply::Add` returns `Reply&`, while `Reply::Ok`, `Reply::Error` and `Reply::SystemError` return `Reply` by value. A lambda without an explicit return type deduces a plain value type, so a body that mixes `Reply::SystemError(...)` with `Reply::Ok().Add(...)` deduces `Reply` for both. The temporary made by `Reply::Ok()` is therefore copied out before it dies, and no reference to it escapes. I must not write `-> Reply&` or `decltype(auto)` on any of these lambdas.

The order in which arguments are read is the behaviour that is easiest to disturb. In `GetEntry` and `SelectEntry` the second argument is read only after the control has been found, and in `SetText` the same holds for `TextFrom(2)`. I keep those reads inside the lambdas. If I hoisted them above the call to `WithControl`, a command with an unknown identifier and no second argument would probably fail on the missing argument instead of answering "no such control".

Take `select 9999`, with no control of that identifier and no index given. Under the present lines `Control(9999)` yields null, and the reply is `error`, a tab, and `no such control`, before `args.Number(2)` is evaluated. Under the new lines `WithControl` returns that same reply and never invokes the lambda that contains `args.Number(2)`. With no arguments at all, `args.Number(1)` is still the first thing evaluated, so a failure there surfaces at the same point as before.

For a successful case, take `selection 1001` on a combo box with three entries and nothing selected. `CB_GETCURSEL` gives -1 and `CB_GETCOUNT` gives 3. The handler casts the first result through `LRESULT`, so the reply is `ok`, then -1, then 3, separated by tabs. The two sends, their shared `CB_GETCURSEL` error name and both casts move into the lambda as they are, so the new lines give the same reply.

`Click` is the one body that changes beyond its indentation. The local `id` exists to feed both the lookup and `MAKEWPARAM`, and the lookup now happens elsewhere. I read `args.Number(1)` directly in `MAKEWPARAM` instead. The macro keeps only the low 16 bits, so reading a `long` rather than an `int` gives the same word. For `click 1003` the low word is 1003 and the high word is `BN_CLICKED`, as today. The choice between the `sync` send and the post is untouched.

In `EditModified` the one-line test around `EM_GETMODIFY` becomes too long for the surrounding style once it is indented further, so I break it before its `return`. The existing comments move along with the statements they explain, because they remain true: the flag is still read back after it is set, and `CB_ERR` is still caught before the length sizes a buffer.

I do not expect a shorter source from this. Each handler trades two opening statements for an opening call and a closing line, and the helper adds a few lines of its own. The gain is that the wording of the error and the position of the null test exist once, and that a new control command gets both by using the same call. Identifier 0 keeps working too, since `Control` returns the main window for it and `WithControl` passes that on like any other handle.

A test should pin down the shared rule across the commands. It would send each of the eight with an identifier that the main window lacks and expect exactly `no such control`. Running `select`, `entry` and `settext` that way without their second argument also fixes the order of evaluation. One success case each for `selection` with nothing selected and `modified` with a value would show that the lambdas return their fields intact.

@@ -65,6 +65,16 @@
   // key-down is 0x001C0001 and key-up 0xC01C0001.
   LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
   return up ? (1 | scan | 0xC0000000) : (1 | scan);
+}
+
+// Runs the action on the control that the first argument names and returns its reply. Without such
+// a control the action does not run, so it never sees a null window; arguments after the first are
+// for the action to read.
+template <typename Action>
+Reply WithControl(const Target& target, const Arguments& args, Action action) {
+  HWND control = target.Control(args.Number(1));
+  if (!control) return Reply::Error("no such control");
+  return action(control);
 }
 
 }  // namespace
@@ -93,100 +103,100 @@
 }
 
 Reply GetText(Target& target, const Arguments& args) {
-  HWND control = target.Control(args.Number(1));
-  if (!control) return Reply::Error("no such control");
-  return Reply::Ok().Add(WindowText(control));
+  return WithControl(target, args, [](HWND control) {
+    return Reply::Ok().Add(WindowText(control));
+  });
 }
 
 Reply EditModified(Target& target, const Arguments& args) {
-  HWND edit = target.Control(args.Number(1));
-  if (!edit) return Reply::Error("no such control");
-  // With the identifier alone the flag is only read. After a change it is read back from the
-  // control, so the reply shows the control's own state and not the argument.
-  if (args.count() >= 2 && !SendWithTimeout(edit, EM_SETMODIFY, args.Number(2), 0, nullptr))
-    return Reply::SystemError("EM_SETMODIFY");
-  DWORD_PTR modified = 0;
-  if (!SendWithTimeout(edit, EM_GETMODIFY, 0, 0, &modified)) return Reply::SystemError("EM_GETMODIFY");
-  return Reply::Ok().Add(modified ? 1 : 0);
+  return WithControl(target, args, [&](HWND edit) {
+    // With the identifier alone the flag is only read. After a change it is read back from the
+    // control, so the reply shows the control's own state and not the argument.
+    if (args.count() >= 2 && !SendWithTimeout(edit, EM_SETMODIFY, args.Number(2), 0, nullptr))
+      return Reply::SystemError("EM_SETMODIFY");
+    DWORD_PTR modified = 0;
+    if (!SendWithTimeout(edit, EM_GETMODIFY, 0, 0, &modified))
+      return Reply::SystemError("EM_GETMODIFY");
+    return Reply::Ok().Add(modified ? 1 : 0);
+  });
 }
 
 Reply IsEnabled(Target& target, const Arguments& args) {
-  HWND control = target.Control(args.Number(1));
-  if (!control) return Reply::Error("no such control");
-  return Reply::Ok().Add(IsWindowEnabled(control) ? 1 : 0);
+  return WithControl(target, args, [](HWND control) {
+    return Reply::Ok().Add(IsWindowEnabled(control) ? 1 : 0);
+  });
 }
 
 Reply Click(Target& target, const Arguments& args) {
-  int id = args.Number(1);
-  HWND button = target.Control(id);
-  if (!button) return Reply::Error("no such control");
-  // WM_COMMAND carries the identifier in the low word and the notification code in the high word.
-  // The message goes straight to the main window, past the button, so it is delivered even while
-  // the button is disabled.
-  WPARAM command = MAKEWPARAM(id, BN_CLICKED);
-  LPARAM sender = reinterpret_cast<LPARAM>(button);
-  if (args.count() >= 2 && args.Word(2) == "sync") {
-    if (!SendWithTimeout(target.main, WM_COMMAND, command, sender, nullptr))
-      return Reply::SystemError("SendMessageTimeout");
-  } else if (!PostMessageW(target.main, WM_COMMAND, command, sender)) {
-    return Reply::SystemError("PostMessage");
-  }
-  return Reply::Ok();
+  return WithControl(target, args, [&](HWND button) {
+    // WM_COMMAND carries the identifier in the low word and the notification code in the high word.
+    // The message goes straight to the main window, past the button, so it is delivered even while
+    // the button is disabled.
+    WPARAM command = MAKEWPARAM(args.Number(1), BN_CLICKED);
+    LPARAM sender = reinterpret_cast<LPARAM>(button);
+    if (args.count() >= 2 && args.Word(2) == "sync") {
+      if (!SendWithTimeout(target.main, WM_COMMAND, command, sender, nullptr))
+        return Reply::SystemError("SendMessageTimeout");
+    } else if (!PostMessageW(target.main, WM_COMMAND, command, sender)) {
+      return Reply::SystemError("PostMessage");
+    }
+    return Reply::Ok();
+  });
 }
 
 Reply SelectEntry(Target& target, const Arguments& args) {
-  HWND combo = target.Control(args.Number(1));
-  if (!combo) return Reply::Error("no such control");
-  DWORD_PTR result = 0;
-  // CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so the program gets no notice of
-  // the new selection from this command.
-  if (!SendWithTimeout(combo, CB_SETCURSEL, args.Number(2), 0, &result))
-    return Reply::SystemError("CB_SETCURSEL");
-  // The signed cast lets CB_ERR print as -1; in a 32-bit build the unsigned value would print as
-  // 4294967295.
-  return Reply::Ok().Add(static_cast<long long>(static_cast<LRESULT>(result)));
+  return WithControl(target, args, [&](HWND combo) {
+    DWORD_PTR result = 0;
+    // CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so the program gets no notice of
+    // the new selection from this command.
+    if (!SendWithTimeout(combo, CB_SETCURSEL, args.Number(2), 0, &result))
+      return Reply::SystemError("CB_SETCURSEL");
+    // The signed cast lets CB_ERR print as -1; in a 32-bit build the unsigned value would print as
+    // 4294967295.
+    return Reply::Ok().Add(static_cast<long long>(static_cast<LRESULT>(result)));
+  });
 }
 
 Reply GetSelection(Target& target, const Arguments& args) {
-  HWND combo = target.Control(args.Number(1));
-  if (!combo) return Reply::Error("no such control");
-  DWORD_PTR selection = 0, count = 0;
-  if (!SendWithTimeout(combo, CB_GETCURSEL, 0, 0, &selection) ||
-      !SendWithTimeout(combo, CB_GETCOUNT, 0, 0, &count))
-    return Reply::SystemError("CB_GETCURSEL");
-  // The index is -1 when nothing is selected, hence the signed cast; the count needs none.
-  return Reply::Ok()
-      .Add(static_cast<long long>(static_cast<LRESULT>(selection)))
-      .Add(static_cast<long long>(count));
+  return WithControl(target, args, [](HWND combo) {
+    DWORD_PTR selection = 0, count = 0;
+    if (!SendWithTimeout(combo, CB_GETCURSEL, 0, 0, &selection) ||
+        !SendWithTimeout(combo, CB_GETCOUNT, 0, 0, &count))
+      return Reply::SystemError("CB_GETCURSEL");
+    // The index is -1 when nothing is selected, hence the signed cast; the count needs none.
+    return Reply::Ok()
+        .Add(static_cast<long long>(static_cast<LRESULT>(selection)))
+        .Add(static_cast<long long>(count));
+  });
 }
 
 Reply GetEntry(Target& target, const Arguments& args) {
-  HWND combo = target.Control(args.Number(1));
-  if (!combo) return Reply::Error("no such control");
-  WPARAM index = args.Number(2);
-  DWORD_PTR length = 0;
-  // An index past the end of the list answers CB_ERR, which must be caught here before the length
-  // sizes a buffer.
-  if (!SendWithTimeout(combo, CB_GETLBTEXTLEN, index, 0, &length) ||
-      static_cast<LRESULT>(length) == CB_ERR)
-    return Reply::Error("no such entry");
-  // CB_GETLBTEXTLEN leaves out the terminating zero that CB_GETLBTEXT writes, so the buffer has
-  // room for it and the resize drops it again.
-  std::wstring text(length + 1, L'\0');
-  SendWithTimeout(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), nullptr);
-  text.resize(length);
-  return Reply::Ok().Add(text);
+  return WithControl(target, args, [&](HWND combo) {
+    WPARAM index = args.Number(2);
+    DWORD_PTR length = 0;
+    // An index past the end of the list answers CB_ERR, which must be caught here before the length
+    // sizes a buffer.
+    if (!SendWithTimeout(combo, CB_GETLBTEXTLEN, index, 0, &length) ||
+        static_cast<LRESULT>(length) == CB_ERR)
+      return Reply::Error("no such entry");
+    // CB_GETLBTEXTLEN leaves out the terminating zero that CB_GETLBTEXT writes, so the buffer has
+    // room for it and the resize drops it again.
+    std::wstring text(length + 1, L'\0');
+    SendWithTimeout(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), nullptr);
+    text.resize(length);
+    return Reply::Ok().Add(text);
+  });
 }
 
 Reply SetText(Target& target, const Arguments& args) {
-  HWND control = target.Control(args.Number(1));
-  if (!control) return Reply::Error("no such control");
-  std::wstring text = args.TextFrom(2);
-  // The system carries the string of WM_SETTEXT over to the other process, so a pointer into the
-  // driver's memory is enough.
-  if (!SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nullptr))
-    return Reply::SystemError("WM_SETTEXT");
-  return Reply::Ok();
+  return WithControl(target, args, [&](HWND control) {
+    std::wstring text = args.TextFrom(2);
+    // The system carries the string of WM_SETTEXT over to the other process, so a pointer into the
+    // driver's memory is enough.
+    if (!SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nullptr))
+      return Reply::SystemError("WM_SETTEXT");
+    return Reply::Ok();
+  });
 }
 
 Reply GetFocus(Target& target, const Arguments&) {
